When a message has no translation, the Russian and German texts in the message catalogue have to carry a pasted copy of the English sentence, as both do today for the notice about the language change. Such a copy looks like a finished translation, and it goes stale when the English wording is corrected. A language with too few texts also compiles, and looking up a missing one then gives a null pointer. A message should be openly markable as untranslated and answer in English, and an incomplete language should fail the build. Present lookup results must stay as they are.

The catalogue is a two-dimensional array, kResources, with one row per language and one slot per message. Resource splits an identifier into language and n, rejects what is out of range and returns kResources[language][n - 1] as it stands. Nothing in that path knows whether a slot holds a real translation, so the table has no way to say that a message has none.

The gap is already in use. In the Russian row, the entry after "Все файлы" is the English sentence "The language changes will take effect next time your start program.", and the German row has the same sentence after "Alle Dateien". Both are pasted copies. The sentence also contains a slip, "your start program", and whoever corrects it in the English row has to remember the two copies as well. A reader of the table cannot tell whether the English there is deliberate or forgotten.

The second weakness is the rule that each row must hold exactly kCount texts, which today is only a comment. C++ rejects an initializer that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. Suppose the Russian row had 38 entries. Then 11039 would give language 1 and n = 39, pass the range test, and make Resource return a null pointer instead of a text. The constructor fills FTexts from the same row, and FTexts holds std::string objects, so loading Russian would probably build a string from that null pointer, which is undefined behaviour.

The two problems belong together. Once a row may openly lack a translation, the table needs to distinguish "not translated yet" from "entry forgotten". I therefore want an explicit mark in the row for the first case and a build failure for the second.

The obvious candidate for the mark is nullptr, since short rows already produce it. I decide against it because it would merge the two cases. If somebody drops an entry from the middle of the German row, each later text moves up by one position and the last slot becomes null. With nullptr as the mark, the last message would quietly turn English while the shifted ones showed the wrong text. With a separate mark, a null slot can only be a mistake, and the compiler can report it.

So kUseEnglish is a one-character string holding the ASCII character SUBSTITUTE, 0x1A. No sensible message starts with a control character, and the multi-byte UTF-8 sequences of the Cyrillic texts contain no byte below 0x80, so a real text cannot be mistaken for it. IsUseEnglish compares the first character and not the pointer, because the language does not promise that equal string literals share one address. A comparison of characters also works the same way in a constant expression and at run time.

The fallback belongs in Resource and not in Text. Resource answers for an identifier of any language, and the class declares it as a public static function, so a fallback in Text alone would let the mark escape to anyone who calls Resource directly. The constructor also takes its texts through the same lookup, so the loaded language gets the English sentence without a rule of its own. After the range test, Resource reads the slot, returns kResources[langEnglish][n - 1] if it finds the mark, and otherwise returns the entry itself.

Take 11030 as an example. The language is 1 and n is 30, so the present code returns the English sentence pasted at index 29 of the Russian row. Under the new code that slot holds kUseEnglish, and Resource returns kResources[0][29]. Callers get the same characters as long as the English row has the identical sentence at that index, which I still have to check before I replace the copies. 12030 works in the same way for German. For a translated message such as 11018, the entry does not begin with the mark, and the lookup still gives "Операция отменена".

The build checks stand directly after the table. IsComplete walks over a row and returns false at the first null pointer, which covers a short row as well as a nullptr typed by hand. With the 38-entry Russian row from above, the static_assert for Russian now fails and names the row, so the null pointer never reaches a running program. Each language has its own assertion, because a single combined one would leave the maintainer to search three blocks of texts.

The English row needs one more condition: it must not contain the mark itself. Resource falls back only once, so a marked English slot would hand the control character to the user. HasUseEnglish tests for this. It skips null pointers, because reading through one in a constant expression would produce an obscure compiler error in addition to the clear message from IsComplete.

The range test uses the bare number 2 and the table the bare number 3 for the same fact. I derive both from langGerman through kLanguages, so the row count and the limit in Resource cannot drift apart. The rejected identifiers stay the same: language > 2 and language >= 3 are equivalent for integers, so 13001 still gives "", and so do 9999, 11000 and 10040. The opening comment also has to change, since a row now holds kCount entries, some of which may be the mark.

A test should pin that Resource(11030) and Resource(12030) equal Resource(10030), and that a TMessages object loaded with langRussian or langGerman gives that same text for msgLanguageNextTime. A loop over the three languages and all kCount messages could also confirm that no answer begins with 0x1A. The existing expectation that no valid identifier gives "" keeps its meaning, because the fallback always ends at an English entry. The completeness rules need no run-time test, since a table that violates them does not compile.

@@ -4,7 +4,9 @@
  * constructor copies one language's row into FTexts once, so Text only has to subtract 10000 from
  * an English identifier and index that row. Each row of kResources must keep the order of
  * TMessageId, since message n sits at index n - 1 of every row, and each row must hold exactly
- * kCount texts.
+ * kCount entries, which the build checks. An entry of the Russian or German row is either a text
+ * or the mark kUseEnglish, for which Resource answers with the English text of the same message.
+ * The mark itself is never handed out.
  */
 #include "app/Messages.h"
 
@@ -13,7 +15,21 @@
 namespace {
 
 // The string resources, one block per language, in message order.
-constexpr const char* kResources[3][TMessages::kCount] = {
+// An entry is a text or, outside the English row, kUseEnglish.
+constexpr int32_t kLanguages = int32_t(langGerman) + 1;
+
+// Stands in the Russian or German row for a message that has no translation yet. It has to be
+// written out, since the position in the row is what ties an entry to its message. The value is
+// the ASCII character SUBSTITUTE, which no text may begin with.
+constexpr const char* kUseEnglish = "\x1A";
+
+// Tells whether an entry is the mark above. Compares the character and not the pointer, because
+// equal string literals need not share one address.
+constexpr bool IsUseEnglish(const char* entry) {
+  return entry[0] == kUseEnglish[0];
+}
+
+constexpr const char* kResources[kLanguages][TMessages::kCount] = {
     // English
     {
         "Open file - CLW",
@@ -90,7 +106,7 @@
         "аудио поток(ов)",
         "AVI-файлы",
         "Все файлы",
-        "The language changes will take effect next time your start program.",
+        kUseEnglish,
         "Посетить сайт программы",
         "Mpeg-4 файлы",
         "Видео-файлы",
@@ -135,7 +151,7 @@
         "Audiostrom",
         "AVI Dateien",
         "Alle Dateien",
-        "The language changes will take effect next time your start program.",
+        kUseEnglish,
         "Den Standort des Programms zu besuchen",
         "Mpeg-4 Dateien",
         "Die Video-Dateien",
@@ -153,6 +169,35 @@
     },
 };
 
+// Tells whether a row has an entry for every message. The compiler accepts a row that is too
+// short and fills its end with null pointers, so a null pointer means a forgotten entry.
+constexpr bool IsComplete(const char* const (&row)[TMessages::kCount]) {
+  for (const char* entry : row) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+// Tells whether a row leaves any message to the English text. Null pointers are skipped here,
+// since IsComplete reports them.
+constexpr bool HasUseEnglish(const char* const (&row)[TMessages::kCount]) {
+  for (const char* entry : row) {
+    if (entry != nullptr && IsUseEnglish(entry)) return true;
+  }
+  return false;
+}
+
+// One check per row, so that the compiler's message names the language to look at.
+static_assert(IsComplete(kResources[langEnglish]),
+              "The English row must hold exactly kCount entries");
+static_assert(IsComplete(kResources[langRussian]),
+              "The Russian row must hold exactly kCount entries");
+static_assert(IsComplete(kResources[langGerman]),
+              "The German row must hold exactly kCount entries");
+// The other rows fall back on the English one, which has nothing to fall back on itself.
+static_assert(!HasUseEnglish(kResources[langEnglish]),
+              "The English row must hold a text for every message");
+
 } // namespace
 
 // Works for an identifier of any language, not just English: 11005 gives language 1005 / 1000 = 1
@@ -165,8 +210,12 @@
   // Rejects 9999 (below the base), 13001 (language 3), 11000 (n = 0) and 10040 (n above kCount).
   // Once Identifier is at least 10000, language and n are never negative, so no lower bound on
   // language is needed.
-  if (Identifier < 10000 || language > 2 || n < 1 || n > kCount) return "";
-  return kResources[language][n - 1];
+  if (Identifier < 10000 || language >= kLanguages || n < 1 || n > kCount) return "";
+  // A message without a translation answers in English. For example, 11030 finds kUseEnglish at
+  // kResources[1][29], so it returns kResources[0][29].
+  const char* const entry = kResources[language][n - 1];
+  if (IsUseEnglish(entry)) return kResources[langEnglish][n - 1];
+  return entry;
 }
 
 // FLanguage is clamped first, so the loop always indexes an existing row. For example, Language 2
